The song compiler tests say too little about what a compiled block contains. The layout test checks a controller track's header but not its tick or value, and it only counts the empty tracks of unused instruments. Scores that the queue and buffer-length tests accept are checked for the absence of errors, not for their events. I want accepted scores verified over their complete event stream, including ticks above 65535, note-offs that end out of source order, and several instruments. Decoding and the start-up check should also be exercised on valid multi-track blocks, so that a misplaced event cannot pass unnoticed.

The layout test walks the decoded stream with a pointer and compares what it finds at each stop. When it reaches the controller tracks it compares the header word of controller 7, advances by 8 and compares the header word of controller 11. Those 8 bytes are the 4-byte header and one event of 4 bytes, so the event itself is stepped over. Nothing after the header of controller 11 is compared either, except that the end word sits where the header's length says it does.

The statement "ctl 7 0 1" shows the consequence. Its track should carry tick 0 and value 1. If the compiler wrote value 2, or swapped tick and value, the header would still say controller 7 with one event, the total length would be the same, and the present checks would pass. If I read the event back as a tick and a value and compare it with {0, 1}, both mistakes fail.

The unused instruments have a similar gap. The test compares stats.tracks with 2 + 4 + 28, but the 28 comes from the compiler's own statistics. The end word position shows that the length is consistent, not that each empty header names the right instrument and kind.

The queue tests stop even earlier. The score with 40 notes over two managers is only required to produce no errors, and the same holds for the tick lengths that fit. A compiler that accepted those scores and lost or reordered half of the simultaneous notes would satisfy them. These are good scores to read back, because many events share one tick and source order is the only thing that decides their sequence.

I could extend the pointer walk by hand, but every further score would need its own offsets and byte arrays, and a wrong offset in the test is as easy to write as one in the compiler. I prefer to read a whole decoded block into a list of tracks, each with instrument, kind, controller number and events, and to compare that list with one built from the expected events. The byte-level comparisons stay as they are, since they pin the exact layout for one score.

The reader takes the header fields apart with its own shifts and masks. song_format.h offers trackInstrument, trackKind and the rest, but that header is meant for both the score compiler and the engine. If the test used the same accessors, a mistake in one of them could cancel out on both sides. The cost is a few repeated bit positions, and the comment on the reader says why they are there.

The reader also has to cope with a damaged stream, because a test that reads past a vector is worse than one that fails. It works between offset 16 and the last four bytes, and before it touches a header or the event arrays it checks that they fit in what remains. If they do not, it records a failure with the offset and returns the tracks read so far. It stops at the end of the stream and does not search for 0xFFFFFFFF, so it does not depend on what the data bytes happen to be.

Writing out 32 empty note tracks in every expectation would bury the interesting part. A small builder therefore takes only the tracks that have events and fills in the rest: for each of the 16 instruments a note-off track, a note-on track, and then the given controllers in their given order. With that, the 28 empty tracks of the layout score are compared one by one, and a score that names no instrument should give exactly the 32 empty ones. A print function for tracks makes a mismatch show numbers instead of raw memory.

Ticks are the next thing to sharpen. The layout score only reaches ticks 300 to 302, so its high tick byte is always 0. A note at tick 65535 with length 1 ends at 65536, which is stored as the bytes 0, 0 and 1. A compiler that lost the third byte would turn this into tick 0, and the layout score could not reveal that. The new score places events on both sides of 256, 65536 and 131072, so all three byte arrays take nonzero values.

The same score can settle the order of note-offs. Note 61 starts at 65530 with length 20 and ends at 65550, while note 62 starts later, at 65535, and ends at 65536. The expected note-off track is therefore 60, 62, 61, 63, although the notes appear in the source as 60, 61, 62, 63. A second new score uses instruments 0, 9 and 15, where 9 has controllers but no notes and 15 has every instrument bit set.

For the gate controller I also want the accepted side of the limit. Controller 112 at tick 5 counts as one note-on, so 31 notes at the same tick give 32, which is kQueueCapacity and should pass. The existing score with 32 notes gives 33 and must still be refused with the same message. I build the first by stopping one note earlier, read it back with its controller track, and then append the last note, so the refusal sees the same score as before.

Decoding deserves a case of its own, independent of the compiler. makeBlock delta-codes a stream given as bytes, so decodeSong has to return exactly those bytes. I choose two tracks in which low tick bytes 3 and 200 are followed by 0, because the difference from 200 to 0 wraps to 56. The test compares the raw stream first and the events afterwards, which keeps a decoding error apart from a reading error, and it confirms that the end word is untouched.

The start-up check is so far fed with hand-made blocks. A compiled song differs from them because it always carries empty note tracks for the instruments it does not use, and the patch in wakeAndMixerPatch has a wake node only for instrument 0. checkSong documents that it looks at the fixed positions of the instruments a song plays, and that an instrument counts as played when it has note events. A compiled score with one note on instrument 0 should therefore be accepted, and the played mask should be 1.

I leave some things out on purpose. I do not pin intermediate ramp values, since rounding probably belongs to the compiler and the headers do not state it. I also do not require anything of the bytes of a refused score, because no promise is made about them. For that reason the scores that should compile are read only once they are known to have no errors, mostly behind an ASSERT_TRUE, and the loop over tick lengths reads a block only when its error list is empty.

@@ -1,11 +1,16 @@
 // Song compiler and the start-up song check: exact block layout for a small
-// score, the score errors with their lines, and the refusals of a bad block.
+// score, whole songs read back as tracks, the score errors with their lines,
+// and the refusals of a bad block.
 #include "synth/score/song_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "synth/patch_graph.h"
 #include "synth/song.h"
@@ -20,6 +25,81 @@
   synth::SongBlock block{s.bytes};
   synth::decodeSong(block);
   return block.bytes;
+}
+
+struct Event {
+  uint32_t tick;
+  int data;          // note or controller value
+  int velocity = 0;  // note-on tracks only
+  bool operator==(const Event&) const = default;
+};
+
+struct Track {
+  int instrument, kind, controller;
+  std::vector<Event> events;
+  bool operator==(const Track&) const = default;
+};
+
+// gtest prints a track through this instead of as raw memory.
+void PrintTo(const Track& t, std::ostream* os) {
+  *os << "instrument " << t.instrument << " kind " << t.kind << " controller " << t.controller << ":";
+  for (const Event& e : t.events) *os << " (" << e.tick << ", " << e.data << ", " << e.velocity << ")";
+}
+
+Track noteOffs(int instrument, std::vector<Event> events) { return {instrument, 0, 0, std::move(events)}; }
+Track noteOns(int instrument, std::vector<Event> events) { return {instrument, 1, 0, std::move(events)}; }
+Track controllerPoints(int instrument, int controller, std::vector<Event> events) {
+  return {instrument, 3, controller, std::move(events)};
+}
+
+// Reads every track of a decoded block. The header fields are taken apart here rather than with
+// the accessors of song_format.h, so that a mistake there cannot cancel out.
+std::vector<Track> readTracks(const std::vector<uint8_t>& d) {
+  std::vector<Track> tracks;
+  if (d.size() < 20) {
+    ADD_FAILURE() << "a block of " << d.size() << " bytes has no room for header and end word";
+    return tracks;
+  }
+  const size_t end = d.size() - 4;  // the end word starts here
+  size_t at = 16;
+  while (at < end) {
+    const uint32_t h = end - at < 4 ? 0 : synth::readU32(&d[at]);
+    const size_t n = h & 0xFFFF;
+    Track t{static_cast<int>(h >> 28), static_cast<int>((h >> 24) & 0xF), static_cast<int>((h >> 16) & 0xFF), {}};
+    const size_t size = 4 + n * (t.kind == 1 ? 5 : 4);
+    if (end - at < size) {
+      ADD_FAILURE() << "the track at offset " << at << " runs past the end of the stream";
+      return tracks;
+    }
+    const uint8_t* a = d.data() + at + 4;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t tick = a[i] + a[n + i] * 256u + a[2 * n + i] * 65536u;
+      t.events.push_back({tick, a[3 * n + i], t.kind == 1 ? a[4 * n + i] : 0});
+    }
+    tracks.push_back(std::move(t));
+    at += size;
+  }
+  return tracks;
+}
+
+// All tracks of a song in stream order: each instrument has its note-offs and its note-ons, empty
+// unless given, and then its given controllers.
+std::vector<Track> fullSong(const std::vector<Track>& given) {
+  std::vector<Track> all;
+  for (int instrument = 0; instrument < 16; ++instrument) {
+    Track offs = noteOffs(instrument, {}), ons = noteOns(instrument, {});
+    std::vector<Track> controllers;
+    for (const Track& g : given) {
+      if (g.instrument != instrument) continue;
+      if (g.kind == 0) offs = g;
+      if (g.kind == 1) ons = g;
+      if (g.kind == 3) controllers.push_back(g);
+    }
+    all.push_back(offs);
+    all.push_back(ons);
+    all.insert(all.end(), controllers.begin(), controllers.end());
+  }
+  return all;
 }
 
 TEST(SongCompiler, TracksInOrderWithDeltaCodingAndEndWord) {
@@ -61,6 +141,10 @@
   EXPECT_EQ(synth::readU32(t), (1u << 28) | (3u << 24) | (7u << 16) | 1u) << "controllers in rising number";
   t += 8;
   EXPECT_EQ(synth::readU32(t), (1u << 28) | (3u << 24) | (11u << 16) | 1u);
+  // The same stream once more as events, with the controller values and the empty tracks.
+  EXPECT_EQ(readTracks(d),
+            fullSong({noteOffs(1, {{302, 40}, {302, 45}}), noteOns(1, {{300, 40, 100}, {301, 45, 90}}),
+                      controllerPoints(1, 7, {{0, 1}}), controllerPoints(1, 11, {{5, 64}})}));
   // Instrument 0 has its 2 empty note tracks, instrument 1 has 2 note and 2 controller tracks, and
   // the other 14 instruments have 2 empty ones each.
   EXPECT_EQ(s.stats.tracks, 2 + 4 + 28);
@@ -68,6 +152,41 @@
   EXPECT_EQ(s.stats.instruments[1].lowestNote, 40);
   EXPECT_EQ(synth::readU32(d.data() + 16 + h.encodedLength), synth::kEndWord);
   EXPECT_EQ(d.size(), 16u + h.encodedLength + 4);
+}
+
+TEST(SongCompiler, TicksUseThreeBytesAndNoteOffsAreSortedByTick) {
+  CompiledSong s = compileSong(R"(
+    song bpm=105 frames=11092000 tick=64
+    instrument 0 pad
+    note 255 60 100 1      # off at 256
+    note 65530 61 101 20   # off at 65550
+    note 65535 62 102 1    # off at 65536, before the longer note 61
+    note 131071 63 103 1   # off at 131072
+  )",
+                               nullptr);
+  ASSERT_TRUE(s.errors.empty()) << formatErrors("s", s.errors);
+  EXPECT_EQ(readTracks(decoded(s)),
+            fullSong({noteOffs(0, {{256, 60}, {65536, 62}, {65550, 61}, {131072, 63}}),
+                      noteOns(0, {{255, 60, 100}, {65530, 61, 101}, {65535, 62, 102}, {131071, 63, 103}})}));
+}
+
+TEST(SongCompiler, InstrumentsKeepTheirOwnTracks) {
+  CompiledSong s = compileSong(R"(
+    song bpm=105 frames=640 tick=64
+    instrument 0 bass
+    note 8 36 110 1
+    instrument 9 pad       # controllers only
+    ctl 1 0 20
+    ctl 1 6 127
+    instrument 15 lead
+    note 8 127 1 1
+    ctl 0 8 127
+  )",
+                               nullptr);
+  ASSERT_TRUE(s.errors.empty()) << formatErrors("s", s.errors);
+  EXPECT_EQ(readTracks(decoded(s)),
+            fullSong({noteOffs(0, {{9, 36}}), noteOns(0, {{8, 36, 110}}), controllerPoints(9, 1, {{0, 20}, {6, 127}}),
+                      noteOffs(15, {{9, 127}}), noteOns(15, {{8, 127, 1}}), controllerPoints(15, 0, {{8, 127}})}));
 }
 
 struct BadScore {
@@ -100,11 +219,13 @@
   }
   EXPECT_FALSE(compileSong("instrument 0 a\n", nullptr).errors.empty()) << "no song line";
   // 11092032 frames make 110921 blocks of 100, which end at frame 11092100. Blocks of 64 divide
-  // the same length exactly into 173313, so the last check accepts it.
+  // the same length exactly into 173313, so the last score is accepted.
   CompiledSong pastBuffer = compileSong("# a song\nsong bpm=105 frames=11092032 tick=100\n", nullptr);
   ASSERT_EQ(pastBuffer.errors.size(), 1u) << "the last block of 100 frames would end past the buffer";
   EXPECT_EQ(pastBuffer.errors[0].line, 2);
-  EXPECT_TRUE(compileSong("song bpm=105 frames=11092032 tick=64\n", nullptr).errors.empty());
+  CompiledSong wholeBuffer = compileSong("song bpm=105 frames=11092032 tick=64\n", nullptr);
+  ASSERT_TRUE(wholeBuffer.errors.empty()) << formatErrors("wholeBuffer", wholeBuffer.errors);
+  EXPECT_EQ(readTracks(decoded(wholeBuffer)), fullSong({})) << "no instrument named: only empty note tracks";
 }
 
 TEST(SongCompiler, QueueLimitCountsPerManagerAndIncludesGateControllers) {
@@ -122,14 +243,33 @@
   synth::PatchGraph graph = {patch.words.data(), static_cast<uint32_t>(patch.words.size()), patch.constBase,
                              patch.stereoBase};
   std::string split = "song bpm=105 frames=640 tick=64\ninstrument 0 a\n";
-  for (int i = 0; i < 20; ++i)
-    split += "note 5 " + std::to_string(40 + i) + " 90 1\nnote 5 " + std::to_string(80 + i) + " 90 1\n";
-  EXPECT_TRUE(compileSong(split, &graph).errors.empty()) << "40 notes, but 20 per manager";
+  std::vector<Event> splitOns, splitOffs;
+  for (int i = 0; i < 20; ++i) {
+    for (int note : {40 + i, 80 + i}) {
+      split += "note 5 " + std::to_string(note) + " 90 1\n";
+      splitOns.push_back({5, note, 90});
+      splitOffs.push_back({6, note});
+    }
+  }
+  CompiledSong both = compileSong(split, &graph);
+  ASSERT_TRUE(both.errors.empty()) << "40 notes, but 20 per manager";
+  EXPECT_EQ(readTracks(decoded(both)), fullSong({noteOffs(0, splitOffs), noteOns(0, splitOns)}));
   EXPECT_FALSE(compileSong(split, nullptr).errors.empty()) << "without the patch: 40 for the instrument";
   std::string gated = "song bpm=105 frames=640 tick=64\ninstrument 0 a\nctl 112 5 90\n";  // note 60: manager low
+  std::vector<Event> gatedOns, gatedOffs;
+  for (int i = 0; i < 31; ++i) {
+    gated += "note 5 " + std::to_string(i) + " 90 1\n";
+    gatedOns.push_back({5, i, 90});
+    gatedOffs.push_back({6, i});
+  }
+  // 31 notes and the gate controller fill the queue of manager low exactly.
+  CompiledSong full = compileSong(gated, &graph);
+  ASSERT_TRUE(full.errors.empty()) << formatErrors("full", full.errors);
+  EXPECT_EQ(readTracks(decoded(full)),
+            fullSong({noteOffs(0, gatedOffs), noteOns(0, gatedOns), controllerPoints(0, 112, {{5, 90}})}));
   // The 32 notes alone would just fit the queue of manager low; the gate controller at the same
   // tick is the 33rd note-on.
-  for (int i = 0; i < 32; ++i) gated += "note 5 " + std::to_string(i) + " 90 1\n";
+  gated += "note 5 31 90 1\n";
   CompiledSong s = compileSong(gated, &graph);
   ASSERT_FALSE(s.errors.empty());
   EXPECT_NE(s.errors[0].message.find("more than 32 note-ons"), std::string::npos) << s.errors[0].message;
@@ -147,10 +287,19 @@
   } cases[] = {{64, true}, {16, true}, {24, true}, {8, false}, {1, false}};
   for (const auto& c : cases) {
     std::string score = "song bpm=105 frames=6400 tick=" + std::to_string(c.tick) + "\ninstrument 0 a\n";
+    std::vector<Event> ons, offs;
     for (int t = 1; t <= 2; ++t) {
-      for (int i = 0; i < 20; ++i) score += "note " + std::to_string(t) + " " + std::to_string(20 * t + i) + " 90 40\n";
-    }
-    EXPECT_EQ(compileSong(score, nullptr).errors.empty(), c.fits) << "tick " << c.tick;
+      for (int note = 20 * t; note < 20 * t + 20; ++note) {
+        score += "note " + std::to_string(t) + " " + std::to_string(note) + " 90 40\n";
+        ons.push_back({static_cast<uint32_t>(t), note, 90});
+        offs.push_back({static_cast<uint32_t>(t + 40), note});
+      }
+    }
+    CompiledSong s = compileSong(score, nullptr);
+    EXPECT_EQ(s.errors.empty(), c.fits) << "tick " << c.tick;
+    if (s.errors.empty()) {
+      EXPECT_EQ(readTracks(decoded(s)), fullSong({noteOffs(0, offs), noteOns(0, ons)})) << "tick " << c.tick;
+    }
   }
 }
 
@@ -185,6 +334,21 @@
   for (int shift = 0; shift < 32; shift += 8) t.push_back(static_cast<uint8_t>(header >> shift));
   for (uint8_t b : arrays) t.push_back(b);
   return t;
+}
+
+TEST(SongDecode, RestoresTheStreamAndLeavesTheEndWord) {
+  // Tick 131528 is 200 + 1 * 256 + 2 * 65536. The step from its low byte 200 to the next byte 0
+  // wraps, so the running sum has to wrap as well.
+  std::vector<uint8_t> stream = track(2, {3, 200, 0, 1, 0, 2, 60, 61});
+  const std::vector<uint8_t> second = track((2u << 28) | (1u << 24) | 1, {9, 0, 0, 127, 1});
+  stream.insert(stream.end(), second.begin(), second.end());
+  synth::SongBlock block = makeBlock(105, 640, 64, stream);
+  synth::decodeSong(block);
+  ASSERT_EQ(block.bytes.size(), 16 + stream.size() + 4);
+  EXPECT_EQ(std::vector<uint8_t>(block.bytes.begin() + 16, block.bytes.end() - 4), stream);
+  EXPECT_EQ(synth::readU32(block.bytes.data() + 16 + stream.size()), synth::kEndWord);
+  const std::vector<Track> expected = {noteOffs(0, {{3, 60}, {131528, 61}}), noteOns(2, {{9, 127, 1}})};
+  EXPECT_EQ(readTracks(block.bytes), expected);
 }
 
 // The caller owns p and must keep it alive and unchanged, since the returned graph points into its
@@ -238,6 +402,17 @@
   EXPECT_EQ(synth::checkSong(makeBlock(105, 0, 64, {}), patch), "") << "an empty song renders nothing";
 }
 
+// A compiled song has empty note tracks for the 15 instruments that this patch has no nodes for.
+TEST(SongCheck, AcceptsACompiledSongThatPlaysOneInstrument) {
+  patch_asm::AssembledPatch p;
+  const synth::PatchGraph patch = wakeAndMixerPatch(p);
+  CompiledSong s = compileSong("song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote 3 60 100 2\n", &patch);
+  ASSERT_TRUE(s.errors.empty()) << formatErrors("s", s.errors);
+  uint32_t played = 0;
+  EXPECT_EQ(synth::checkSong(synth::SongBlock{s.bytes}, patch, &played), "");
+  EXPECT_EQ(played, 1u) << "only instrument 0 has note events";
+}
+
 TEST(SongCheck, MoreThan65536TracksAreRefused) {
   patch_asm::AssembledPatch p;
   const synth::PatchGraph patch = wakeAndMixerPatch(p);
